The full-scan dialog lets the user change its drive list only one check box at a time. Someone who wants to scan a single drive on a machine with many drives has to untick each of the others by hand, and it is easy to miss one and start a much longer scan. Please give the drive list a context menu, reachable by mouse and by keyboard, with one choice that leaves just the chosen drive ticked and another that unticks all of them. The selection shown in the label must follow, as it does for a single click.

The dialog keeps a ";"-joined string of the ticked roots, shows it in the label and hands it to the full scan when the timer ticks. The only way to change that string from the list is to click check boxes individually. OnMessage has no case for WM_CONTEXTMENU, so a right-click on a drive offers nothing. With many drives, narrowing the scan to one of them costs a click for each of the others, and a forgotten tick means a whole extra drive is searched.

Two commands cover the need: one ticks the row under the pointer and unticks the rest, the other unticks everything so that a small set can be picked from scratch. I leave out a "tick all" command on purpose. The list may contain the host's whole file system, which is offered unticked for a reason, and a bulk command would tick it without the user thinking about it. If the user opens the menu on that very row and picks the single-drive command, it does get ticked, because that is an explicit choice of that drive.

I handle WM_CONTEXTMENU rather than the list's NM_RCLICK notification. WM_CONTEXTMENU also arrives for the menu key and Shift+F10, and default processing in a child control passes it up to the parent, so one case serves both mouse and keyboard. The case first compares wParam with cList1.Handle() and returns false for any other window, which leaves default handling in place for the memo and the buttons.

The coordinates need care. They are screen coordinates and can be negative on a monitor to the left of the primary one, so each half of lParam goes through short instead of being used as an unsigned word. For example, an x word of 0xFF38 has to become -200, not 65336. For a mouse click I convert a copy of the point to client coordinates for ItemAt and keep the screen point for the menu. The pair (-1, -1) means the keyboard; then the selected row is the target and the menu opens just below its label, or at the list's top-left corner when no row is selected.

ItemAt returns -1 when the click is on empty space. There is no drive to single out then, so the single-drive command is disabled while unticking everything still works. Dismissing the menu makes Track return 0, which matches neither command, so the ticks and the string stay as they were. PopupMenu owns its menu, so a local object in TrackTickMenu is enough, and the window needs no new member.

Applying a choice calls SetChecked on every row. Left alone, each changed row would probably post its own kTicksChangedMessage, and the string would be rebuilt once per row. fillingList_ already marks check changes that the window makes itself, so I set it around the loop and then call cList1ClickCheck once. That is the same handler a posted tick change reaches, so the string and the label are brought up to date by the existing code and cannot follow a second set of rules.

Take three fixed drives, C:\, D:\ and E:\, all ticked, so the string is "C:\;D:\;E:\;". To scan D:\ alone today, the user unticks C:\ and then E:\, two separate changes. With the menu opened on D:\, TickOnly receives row 1, only that row stays checked, and the string becomes "D:\;" in one step. Unticking all from the same start passes -1, which equals no row index, so the string becomes empty and the label shows no root.

Track is modal, so a test of a full choice has to send keys to the open menu or choose from it by other means. It should pin down that the single-drive choice leaves exactly one root in SelectedDrives(), that unticking all leaves it empty, and that dismissing the menu changes nothing. Opening it over empty space should show the first command disabled, and a WM_CONTEXTMENU that names another control should open no drive menu at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-scan drive dialog. On each showing it disables the main window and fills a check
  * list with the offered drives. It keeps a ";"-joined string of the ticked roots in step with the
- * ticks and shows that string in the label. "Scan" arms a one-second timer and closes; the tick
+ * ticks and shows that string in the label. The list's context menu ticks one drive alone or
+ * unticks them all. "Scan" arms a one-second timer and closes; the tick
  * hands the string to the main window's full scan unless the dialog was aborted. "Abort" or the
  * close box closes with the aborted flag set, and closing then asks the main window what to do:
  * scan anyway re-arms the timer, fix runs the fix, and back leaves things as they are.
@@ -27,6 +28,24 @@
 constexpr UINT kTicksChangedMessage = WM_APP + 1;
 // After the root of a drive that is not ticked because it is the host's whole file system.
 constexpr char kHostRootCaption[] = "  (the host's whole file system)";
+// Commands of the drive list's context menu, apart from the control ids.
+enum { kTickOnlyThis = 20, kUntickAll };
+
+// Shows the drive list's context menu at a screen point; the chosen command, or 0. Without a row
+// to act on, ticking one drive alone is disabled.
+int TrackTickMenu(HWND owner, POINT screenPoint, bool hasRow) {
+  PopupMenu menu;
+  menu.Create();
+  menu.AddItem(kTickOnlyThis, "Tick only this drive");
+  menu.AddItem(kUntickAll, "Untick all drives");
+  menu.EnableItem(kTickOnlyThis, hasRow);
+  return menu.Track(owner, screenPoint);
+}
+
+// Ticks one row and unticks the others; row -1 leaves none ticked.
+void TickOnly(ListView& list, int row) {
+  for (int i = 0; i < list.ItemCount(); ++i) list.SetChecked(i, i == row);
+}
 
 }  // namespace
 
@@ -198,6 +217,36 @@
       result = 0;
       return true;
     }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != cList1.Handle()) return false;
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      int row = -1;
+      if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard: the menu is for the selected row and goes below its label.
+        row = cList1.SelectedIndex();
+        RECT label{};
+        label.left = LVIR_LABEL;
+        const bool placed = row >= 0 && ::SendMessageW(cList1.Handle(), LVM_GETITEMRECT, row,
+                                                       reinterpret_cast<LPARAM>(&label)) != 0;
+        point = placed ? POINT{label.left, label.bottom} : POINT{0, 0};
+        ::ClientToScreen(cList1.Handle(), &point);
+      } else {
+        POINT inList = point;
+        ::ScreenToClient(cList1.Handle(), &inList);
+        row = cList1.ItemAt(inList);
+      }
+      const int command = TrackTickMenu(Handle(), point, row >= 0);
+      if (command == kTickOnlyThis || command == kUntickAll) {
+        // These check changes are the window's own: the string is rebuilt once, after the last.
+        fillingList_ = true;
+        TickOnly(cList1, command == kTickOnlyThis ? row : -1);
+        fillingList_ = false;
+        cList1ClickCheck();
+      }
+      result = 0;
+      return true;
+    }
     case kTicksChangedMessage:
       cList1ClickCheck();
       result = 0;
